Rework the SHA-1 block function so that its structure follows the algorithm. Today ProcessBlock expands a 64-byte block into a table of 80 words before the first round runs, and a single 80-round loop then looks up the mixing function and constant again in each round. The four stages of 20 rounds are visible only through i / 20 and a switch exempt from formatting. The stages should be explicit, each mixing function should have a name, and the schedule should need working space for 16 words instead of 80. Digests must stay identical for all inputs.

ProcessBlock does its work in two separate passes. It first fills words[80], where the first 16 entries come from the block through ReadWord and the other 64 come from the XOR recurrence with a rotation by 1. Only then does it run 80 rounds over a to e, reading words[i] in each. Nothing here computes a wrong value, so this is a rewrite of structure, and the digest must not move by a single bit.

The first awkward point is the round loop. Each round computes i / 20 and switches on it to obtain f and k, although the answer changes only at rounds 20, 40 and 60. An optimising compiler probably splits the loop by itself, but a reader still has to decode the division, four packed case lines and a pair of clang-format markers. The mixing functions also have no names, and the XOR of b, c and d is written out twice.

The second awkward point is the table. Eighty words of four bytes are 320 bytes of stack, yet the recurrence never looks back further than 16 entries. When word i is computed, the entry at i - 16 is used for the last time, because word i + 1 reaches back only to i - 15. A 64-byte array can therefore hold all the live words if word i takes the slot of word i - 16.

I want one function template that runs the 20 rounds of a stage, with the mixing function as a template argument and the first round and the constant as ordinary parameters. ProcessBlock then calls this RunStage four times, and those four calls read like a table of the algorithm. Choose, Parity and Majority become small inline functions holding the three existing expressions unchanged, and Parity serves both the second and the fourth stage.

I considered four handwritten loops inside ProcessBlock. They would remove the switch, but they would repeat the five assignments that shift the working words four times, and a slip in one copy would be easy to miss. A runtime function pointer would avoid the copies, but it would make an indirect call per round more likely. With a template argument the target is known at compile time, so an optimised build can probably inline it. An unoptimised build does make extra calls per round, which I accept.

RunStage takes a to e by reference. The working words have to carry over from one stage to the next, and with references ProcessBlock keeps its existing line that loads them from state and its existing additions that follow the rounds. The parameter list is long, but the alternative is to pass an array and to unpack and repack five values in every stage, which adds lines without making anything clearer.

For the schedule I add NextWord(words, i). For i below 16 it returns words[i] directly. From 16 on it combines the slots at (i - 3) & 15, (i - 8) & 15 and (i - 14) & 15 with the slot at i & 15, rotates the result by 1, stores it in that last slot and returns it. Because the function overwrites its input, the rounds must request the words in order and once each. The stages start at 0, 20, 40 and 60 and run 20 rounds each, so that holds, and the requirement belongs in a comment because a future caller could break it silently.

A concrete block shows that the two schedules agree. Take one whose first four bytes are 0x61, 0x62, 0x63 and 0x80, whose last byte is 0x18, and whose other bytes are zero. Word 0 is 0x61626380, word 15 is 0x18 and the rest of the first 16 are zero. At present words[16] is the rotation of words[13] ^ words[8] ^ words[2] ^ words[0], which gives 0xC2C4C700. NextWord reads slots 13, 8, 2 and 0 for i = 16, gets the same 0xC2C4C700 and stores it in slot 0.

Round 19 is the more interesting check, because it depends on a word that has been overwritten. The present code computes words[19] from words[16], words[11], words[5] and words[3], which is 0xC2C4C700 rotated by 1, or 0x85898E01. NextWord takes (19 - 3) & 15, which is slot 0, and that slot now holds word 16 and no longer word 0. The other three slots, 11, 5 and 3, still hold zero, so the result is 0x85898E01 again.

The stage boundaries need the same care. Round 19 uses the first case with 0x5A827999 today, and round 20 moves to the XOR with 0x6ED9EBA1. In the new form the first stage covers rounds 0 to 19 and the second starts at 20 with Parity and that same constant. For a sample of b = 0xF0, c = 0xCC and d = 0xAA, Choose gives 0xCA, Parity gives 0x96 and Majority gives 0xE8, just as the corresponding case expressions do. All of the sums are in uint32_t, so they wrap exactly as before.

The signature of ProcessBlock does not change, so the code that calls it can stay as it is. SHA1::EncryptData is what the WebSocket client and the tests call, and its interface is unaffected too. The opening comment of the file does have to change, since it says that a block is expanded into 80 words before mixing. It should describe 16 words read from the block, four stages, and later schedule words derived along the way.

Tests should pin the digests, because the new functions are internal. The published FIPS 180-4 examples are the right anchor, since a mistake in a slot index, a constant or the order of the stages would change them almost certainly. An input that spans several blocks is also worth having, so that a fresh 16-word array per block and the carried state are both exercised. The existing SHA-1 tests probably cover much of this already, but I still have to check which lengths they use.

@@ -1,8 +1,9 @@
 /*
  * Computes the SHA-1 digest in one call, with no state kept between calls. Each whole 64-byte
- * block of input goes through ProcessBlock, which expands it into 80 big-endian words and mixes
- * them into five state words. The leftover bytes are then padded into one or two final blocks, and
- * the five state words are written out big-endian.
+ * block of input goes through ProcessBlock, which reads it as 16 big-endian words and mixes it
+ * into five state words in four stages of 20 rounds, deriving the later schedule words as it goes.
+ * The leftover bytes are then padded into one or two final blocks, and the five state words are
+ * written out big-endian.
  */
 #include "Prelude.h"
 
@@ -20,8 +21,32 @@
     return (x << n) | (x >> (32 - n));
 }
 
+// The mixing functions of the rounds. Choose takes each bit from c where b is set and from d where
+// b is clear; Majority takes the bit value that at least two of the three words share.
+inline uint32_t Choose(uint32_t b, uint32_t c, uint32_t d) {
+    return (b & c) | (~b & d);
+}
+
+inline uint32_t Parity(uint32_t b, uint32_t c, uint32_t d) {
+    return b ^ c ^ d;
+}
+
+inline uint32_t Majority(uint32_t b, uint32_t c, uint32_t d) {
+    return (b & c) | (b & d) | (c & d);
+}
+
 inline uint32_t ReadWord(const uint8_t* p) {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
+}
+
+// Returns schedule word i. From 16 on, word i replaces word i - 16, which no later word needs, so
+// the calls for one block must go through i = 0..79 in order, once each.
+inline uint32_t NextWord(uint32_t words[16], int i) {
+    if (i < 16)
+        return words[i];
+    uint32_t& word = words[i & 15];
+    word = RotateLeft(words[(i - 3) & 15] ^ words[(i - 8) & 15] ^ words[(i - 14) & 15] ^ word, 1);
+    return word;
 }
 
 inline void WriteWord(uint8_t* p, uint32_t value) {
@@ -31,33 +56,32 @@
     p[3] = (uint8_t)value;
 }
 
-void ProcessBlock(uint32_t state[5], const uint8_t* block) {
-    uint32_t words[80];
-    for (int i = 0; i < 16; i++)
-        words[i] = ReadWord(block + i * 4);
-    for (int i = 16; i < 80; i++)
-        words[i] = RotateLeft(words[i - 3] ^ words[i - 8] ^ words[i - 14] ^ words[i - 16], 1);
-
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    // i / 20 picks the mixing function and constant for each group of 20 rounds; rounds 20..39 and
-    // 60..79 both use the XOR of b, c and d.
-    for (int i = 0; i < 80; i++) {
-        uint32_t f, k;
-        // clang-format off
-        switch (i / 20) {
-        case 0: f = (b & c) | (~b & d); k = 0x5A827999; break;
-        case 1: f = b ^ c ^ d; k = 0x6ED9EBA1; break;
-        case 2: f = (b & c) | (b & d) | (c & d); k = 0x8F1BBCDC; break;
-        default: f = b ^ c ^ d; k = 0xCA62C1D6; break;
-        }
-        // clang-format on
-        uint32_t next = RotateLeft(a, 5) + f + e + k + words[i];
+// Runs the 20 rounds of one stage, beginning with round first. The mixing function and the
+// constant k stay the same throughout a stage.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+void RunStage(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t words[16],
+              int first, uint32_t k) {
+    for (int i = first; i < first + 20; i++) {
+        uint32_t next = RotateLeft(a, 5) + Mix(b, c, d) + e + k + NextWord(words, i);
         e = d;
         d = c;
         c = RotateLeft(b, 30);
         b = a;
         a = next;
     }
+}
+
+void ProcessBlock(uint32_t state[5], const uint8_t* block) {
+    uint32_t words[16];
+    for (int i = 0; i < 16; i++)
+        words[i] = ReadWord(block + i * 4);
+
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+    // The stages must run in this order, because NextWord updates words as the rounds advance.
+    RunStage<Choose>(a, b, c, d, e, words, 0, 0x5A827999);
+    RunStage<Parity>(a, b, c, d, e, words, 20, 0x6ED9EBA1);
+    RunStage<Majority>(a, b, c, d, e, words, 40, 0x8F1BBCDC);
+    RunStage<Parity>(a, b, c, d, e, words, 60, 0xCA62C1D6);
     // Adding the block's result onto the previous state makes every block's outcome depend on all
     // blocks processed before it.
     state[0] += a;
